The recovery benchmark covers leaving a field and writing the record while typing. It says nothing about two other costs of the recovery state. One is the keeper's work when another screen comes to the front. The other is how long a record written while typing takes to reach the disk, which decides what a power cut can lose.

Please report both beside the existing figures. Judge the screen figure against the whole change of screen, and the disk figure against the two seconds between typed records. A run where the screens do not change should fail with a message.

The header of this benchmark lists three figures: leaving a field whose text the record holds, leaving a field when the record is up to date, and the record written while typing. The first two are about the focus moving between fields, and the third is about a write in between. The printed output matches that list, with a single floor, the whole leave of a field.

The keeper has more occasions to work than that. `RecoveryKeeper` also declares `ScreenShown()`, which makes the record name the screen in front, and its description says the record is written when another screen comes to the front. That work sits on a path the user waits for, just as leaving a field does. If it became slow, none of the present figures would show it.

The second gap is the disk. `WriteRecoveryRecord` is documented to survive a kill at once, but the flush to the disk happens in the background, and only after it does the record survive a power cut. The figure for typing is the median of `typingWrite` with a goal of 1.0 ms, so it judges the part the user feels. On a disk where the flush takes 2500 ms, that figure could still read 0.4 ms and "met", although each record would reach the disk after the next one is due.

For the disk figure I time `WriteNow()` together with `WaitForRecordsOnDisk()`, which returns once every record written so far is on the disk. Before each timed write I call the same wait, so an older flush is not charged to the new record. The text is set and `textEdited` is emitted before that first wait, so if the signal itself causes a write, that write is drained too.

The goal for this figure should not be 1.0 ms, because nobody waits for the flush. The meaningful limit is `RecoveryKeeper::kTypingIntervalMs`, which is 2000: a record should be on the disk before the next one is written. With a median of 12 ms the line says "met" against a goal of 2000 ms, and with 2500 ms it says "NOT MET". Taking the constant instead of a literal keeps the goal right if the interval changes.

For the screen figure I call `ScreenShown()` on its own, with the Borrower screen already in front, and time `ShowScreen` separately as the floor. Timing only the whole `ShowScreen` would be simpler, but it could not tell the keeper's share from the work of building a screen. The shell probably calls the keeper inside `ShowScreen` as well, so the floor contains one such call, and the ratio reads as the keeper's share of what the user waits for.

One assumption deserves a check in the keeper: `ScreenShown()` must do its full work when it is called again for the same screen. If it returned early because the record already names that screen, the figure would be too low. Its description gives no hint of such a shortcut, but the first run should be compared with the typing figure, since both should include writing a record.

I time only one direction, from the Debts screen back to the Borrower screen. Timing both would mix two screens of different weight in one list. If ten changes took 4 ms and ten took 10 ms, `bench::Median` would average the two middle values and give 7 ms, which describes neither screen. With the way to the Debts screen left untimed, the 20 samples of a round all describe the same change, and every round ends where it began.

The order of the phases matters. A change of screen may delete the screen that is left, and the `name` and `city` fields would go with it. The screen changes therefore come last, after everything that uses those two pointers, and the function that makes them takes only the shell and the two lists it fills. The disk writes do need the fields, so they run before the screen changes.

I also keep the disk writes out of the rounds of leaves. Waiting for the disk there would change the conditions under which the three existing figures are taken, and older results could no longer be compared with new ones. In a loop of their own, they begin after the last `wholeLeave` value is stored. At the end of each round the field is left again, so the screen changes do not start with a text still being typed in.

A screen change can be refused, for instance when the screen in front does not let the user go. The samples would then describe a call that did nothing, and the printed numbers would look excellent. After each `ShowScreen` I compare `ActiveScreenIndex()` with the section asked for, and the program ends with a message on stderr and exit code 1 if they differ. That is better than printing a figure that measures nothing.

The number of samples is smaller than the 200 leaves of a round, because a flush and a change of screen are both much heavier than a focus move. With 20 of each, `--rounds 1` gives one median of 20 for the disk and one for each of the two screen times. With `--rounds 5` each becomes the median of five such medians, the same scheme that the existing vectors follow. The first opening of the Debts screen may be slower than later ones, but it is on the untimed way.

What a caller notices is two more lines on stdout, after the three that are there, and a second floor remark on stderr. `bench/run` collects the figure lines of every program, so it should pick up the new ones without a change, though a list of expected names there would have to be extended. Both new names fit into the 44 columns that `bench::Print` reserves, so the columns still line up. The header has to change as well, since it speaks only of leaving a field and of 200 leaves.

A benchmark has no assertions to extend, so a check means running it. A run with `--rounds 1` should print five figures and exit with 0, and the disk figure should not be below the typing figure by more than noise, because it includes the same `WriteNow()` call. Asking for a section that cannot be opened in place of `kSecDebts` should give the new message and no figures.

@@ -1,12 +1,18 @@
-// What keeping the recovery state adds to leaving a field: the keeper's work when the focus moves
-// from a field of the Borrower screen to the next one, with the sample project open.
+// What keeping the recovery state adds to leaving a field and to changing the screen: the keeper's
+// work when the focus moves from a field of the Borrower screen to the next one, and when the
+// Borrower screen comes to the front, with the sample project open.
 //   bench_recovery [--rounds N]
-// Figures (see figure.h), each the median of N rounds of 200 leaves:
+// Figures (see figure.h), each the median of N rounds (of 200 leaves, 20 writes to the disk or 20
+// screen changes):
 // - leaving a field that was typed in long enough for the record to hold its text: the record is
 //   written again without it (the worst case of leaving a field);
 // - leaving a field when the record is up to date (the usual case);
-// - the record written while typing (every two seconds at most, not on the leaving path).
-// The floor is the whole leave of a field (focus moved, the screen's save statements run).
+// - the record written while typing (every two seconds at most, not on the leaving path);
+// - the same record until it is on the disk, safe from a power cut (the flush runs in the
+//   background; it should end before the next record is due);
+// - the record brought up to date when another screen comes to the front.
+// The floor of leaving is the whole leave of a field (focus moved, the screen's save statements
+// run); the floor of the last figure is the whole change of screen.
 #include "screens/registration.h"
 #include "app/frmmdi.h"
 #include "app/navigate.h"
@@ -18,6 +24,7 @@
 #include "rules/message.h"
 #include "db/moddb.h"
 #include "db/schema.h"
+#include "project/recovery.h"
 #include "project/sectionmarks.h"
 
 #include <QApplication>
@@ -30,10 +37,61 @@
 namespace {
 
 constexpr int kLeaves = 200;
+constexpr int kDiskWrites = 20;
+constexpr int kScreenChanges = 20;
 
 double Ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The times from writing the record, with a text being typed in, until it is on the disk. Each
+// write starts with nothing left to flush; the field is left again at the end.
+std::vector<double> TimesToDisk(qv::RecoveryKeeper &keeper, QLineEdit *name, QLineEdit *city)
+{
+    std::vector<double> times;
+    name->setFocus(Qt::MouseFocusReason);
+    keeper.FocusMoved(city, name);
+    for (int i = 0; i < kDiskWrites; ++i) {
+        name->setText(QStringLiteral("BORROWER %1").arg(i));
+        emit name->textEdited(name->text());
+        qv::WaitForRecordsOnDisk();
+        QElapsedTimer t;
+        t.start();
+        keeper.WriteNow();
+        qv::WaitForRecordsOnDisk();
+        times.push_back(Ms(t));
+    }
+    city->setFocus(Qt::MouseFocusReason);
+    keeper.FocusMoved(name, city);
+    return times;
+}
+
+// Goes from the Borrower screen to the Debts screen and back. Only the way back is timed, so that
+// all samples are of the same screen: the whole change, then the keeper's work alone. False when
+// a screen did not come to the front.
+bool TimeScreenChanges(qv::Shell &shell, std::vector<double> *keeperWork,
+                       std::vector<double> *whole)
+{
+    for (int i = 0; i < kScreenChanges; ++i) {
+        shell.ShowScreen(qv::kSecDebts);
+        QCoreApplication::processEvents();
+        if (shell.ActiveScreenIndex() != qv::kSecDebts)
+            return false;
+        qv::WaitForRecordsOnDisk();
+        QElapsedTimer t;
+        t.start();
+        shell.ShowScreen(qv::kSecBorrower);
+        whole->push_back(Ms(t));
+        QCoreApplication::processEvents();
+        if (shell.ActiveScreenIndex() != qv::kSecBorrower)
+            return false;
+        qv::WaitForRecordsOnDisk();
+        t.start();
+        shell.Recovery().ScreenShown();
+        keeperWork->push_back(Ms(t));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +117,7 @@
     }
 
     std::vector<double> rewritten, upToDate, typingWrite, wholeLeave;
+    std::vector<double> onDisk, screenShown, wholeChange;
     {
         qv::Shell shell;
         shell.ShowMainWindow();
@@ -114,6 +173,19 @@
             typingWrite.push_back(bench::Median(c));
             wholeLeave.push_back(bench::Median(d));
         }
+        // Apart from the leaves, whose figures stay free of the waiting for the disk.
+        for (int r = 0; r < rounds; ++r)
+            onDisk.push_back(bench::Median(TimesToDisk(keeper, name, city)));
+        // Last: a change of screen may delete the screen left, and name and city with it.
+        for (int r = 0; r < rounds; ++r) {
+            std::vector<double> a, b;
+            if (!TimeScreenChanges(shell, &a, &b)) {
+                std::fprintf(stderr, "cannot change between the Borrower and Debts screens\n");
+                return 1;
+            }
+            screenShown.push_back(bench::Median(a));
+            wholeChange.push_back(bench::Median(b));
+        }
         keeper.Forget();
     }
     const double floor = bench::Median(wholeLeave);
@@ -123,9 +195,16 @@
                   bench::Median(upToDate), floor, QStringLiteral("ms"), 0, 1.0});
     bench::Print({QStringLiteral("recovery: record written while typing"),
                   bench::Median(typingWrite), 0, QStringLiteral("ms"), 0, 1.0});
+    bench::Print({QStringLiteral("recovery: typed record on the disk"), bench::Median(onDisk), 0,
+                  QStringLiteral("ms"), 0, qv::RecoveryKeeper::kTypingIntervalMs});
+    bench::Print({QStringLiteral("recovery: another screen in front"),
+                  bench::Median(screenShown), bench::Median(wholeChange), QStringLiteral("ms"), 0,
+                  1.0});
     std::fprintf(
         stderr,
-        "floor: the whole leave of a field (focus moved, the Borrower screen's save statements)\n");
+        "floor: the whole leave of a field (focus moved, the Borrower screen's save statements)\n"
+        "floor of another screen in front: the whole change from the Debts to the Borrower "
+        "screen\n");
     qv::CloseDatabases();
     return 0;
 }
